The stat summary tests open the panel once and stop soon after it is closed. A player closes and reopens it all the time, and no test says what a second visit must show. Cover the return visit. The value rows must agree with the current totals on opening, whether or not the ability event was sent while the panel was closed, and must follow that event again afterwards. The soul section must appear if stage 500 is reached between visits, and its notice must stay out once seen. Otherwise a stale summary could go unnoticed.

The fixture has a helper that closes the panel, and the row test uses it for one purpose: it closes the summary, sets `dc->atk` to 5, sends the ability event and checks that row 0 still reads "1억 2345만". That is a correct statement about a hidden panel, but the test ends there. The old text is right only as long as the panel is closed. As soon as the player comes back, the same text is a bug, and nothing checks that side.

The soul section has the same hole. The test at stage 500 ends when the panel has been opened once, with the section shown and the notice out. The test at stage 499 ends with the section hidden. The ordinary course of play, where someone looks at the summary at 499, plays on and looks again at 500, falls between the two. A panel that decided on the section only at its first opening would satisfy both tests.

Reopening needs its own helper. `Open` presses "Ability" first, and I do not know that this is harmless once the summary has been closed, because the growth screen around it may still be up. Instead of assuming either state, the helper looks at whether "StatButton" is shown and presses "Ability" only when it is not. It also asserts that "StatPanel" is hidden on entry, so a close that did nothing cannot pass for a return visit. I considered calling `SetActive` on the panel directly, but the comment at the top of the file promises the same buttons a player presses, and a shortcut would skip the path that matters.

For the rows I want one comparison that covers the whole table. `StatInfoPanel::ValueText` is static and gives a row's text from the current totals, and `kRows` gives the number of rows, so comparing each label with `ValueText` says exactly "what is on screen agrees with the totals now". It does not prove that the formatting is right, because both sides come from the same function. That is why it stands beside literal texts such as "1억 2345만" and does not replace them. The row number goes into the failure message, since otherwise a mismatch in a loop over 21 rows would be tedious to place.

The first use of that comparison belongs right after the first opening, next to the title check and before any field is changed. No ability event has been sent by the test at that point, so it pins down that opening by itself draws the values. The handler registered for the event is probably `UpdateUI`, and `OnEnable` probably calls it too, which would make this hold as the program stands.

In the row test I carry on from the closed state. With `dc->atk` at 5 and the event sent, row 0 reads "1억 2345만", and `ValueText(0)` must differ from it. That inequality strengthens the existing check, because it shows that the total really moved while the label did not. After reopening, every row must agree with its total and row 0 must no longer be the old text. Then I set `dc->atk` to 987654321 and send the event: row 0 must read "9억 8765만", the two highest units, with the trailing 4321 dropped. Today the test ends before either of these points, so a panel that removed its handler on closing and never registered it again would pass.

There is a second way for totals to change under a closed panel, namely without any event reaching anyone. A separate test goes through three visits with attack values 123456789, 987654321 and 5. In each round it closes the panel, remembers row 0, changes the field, requires `ValueText(0)` to differ from the remembered text, reopens, and compares all rows. The inequality before reopening keeps the test honest, because without it a round could pass when nothing needed redrawing. Three rounds also catch a panel that refreshes on its second opening but not on later ones.

For that inequality I compare against `ValueText(0)` and not against a label read after the reopening. Pressing the growth buttons might conceivably recompute the totals, and the requirement is that rows agree with whatever the totals are at that moment. A literal expected right after reopening would tie the test to the totals being left alone by those buttons, which is a different question. The one new literal follows a field assignment and an event on an open panel, the same pattern the existing checks rely on.

On the soul side, the crossing test starts at 499, opens and closes, and raises `maxStageIndex` to 500. `isOpenStatPanel` must still be false then, since reaching the stage is not the same as seeing the section. After the return visit the section is shown, the flag is true and the notice is out. I do not assert that the notice lights up between the visits, because when `UIManager` decides that would still have to be checked. The existing 500 test gains a second visit too, which pins that the section, the flag and the dark notice all survive closing and reopening.

Finally, the comment at the top says that rows are redrawn by the ability event alone and that a changed field needs that event before its text is read. With tests that read rows after a reopening and no event, that statement would mislead the next reader. I reword it to say that opening draws the rows as well, and that a field changed under a closed panel shows at the next opening. The panel itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the stat summary: when its soul section and the notice on it show, and how its rows
  * follow the computed totals. Tests set the record or the data controller's fields, then open the
- * panel with the same buttons a player presses. Rows are redrawn by the ability event, and only
- * while the panel is shown, so a changed field needs that event before its text is read.
+ * panel with the same buttons a player presses. Rows are drawn when the panel opens and redrawn
+ * by the ability event while it is shown, so a field changed under an open panel needs that event
+ * before its text is read, and one changed under a closed panel shows at the next opening.
  */
 #include "growth/StatInfoPanel.h"
 
@@ -28,7 +29,22 @@
         ASSERT_TRUE(Below(Get("StatPanel"), "CloseButton")->GetComponent<engine::Button>()->Press());
         w.Step();
     }
+    // Back to the summary after Close; the growth screen around it may still be up.
+    void Reopen() {
+        ASSERT_FALSE(Shown("StatPanel"));
+        if (!Shown("StatButton")) {
+            ASSERT_TRUE(Press("Ability"));
+            w.Step();
+        }
+        ASSERT_TRUE(Press("StatButton"));
+        w.Step();
+        ASSERT_TRUE(Shown("StatPanel"));
+    }
     std::string Row(int i) { return Text("StatPanel", "StatInfoText" + std::to_string(i)); }
+    void ExpectRowsMatchTotals() {
+        for (int i = 0; i < StatInfoPanel::kRows; ++i)
+            EXPECT_EQ(Row(i), StatInfoPanel::ValueText(i)) << "row " << i;
+    }
     bool AlertShown() {
         // A missing alert object counts as not shown.
         engine::GameObject* dot = UIManager::Instance()->SoulStatAlert;
@@ -44,6 +60,20 @@
     EXPECT_FALSE(record().isOpenStatPanel);
 }
 
+TEST_F(StatSummary, StageFiveHundredReachedBetweenTwoVisitsShowsTheSoulSectionOnTheSecond) {
+    record().maxStageIndex = 499;
+    Build();
+    Open();
+    EXPECT_FALSE(Shown("SoulStatPanel"));
+    Close();
+    record().maxStageIndex = 500;
+    EXPECT_FALSE(record().isOpenStatPanel);   // reaching the stage is no showing either
+    Reopen();
+    EXPECT_TRUE(Shown("SoulStatPanel"));
+    EXPECT_TRUE(record().isOpenStatPanel);
+    EXPECT_FALSE(AlertShown());
+}
+
 TEST_F(StatSummary, FromStageFiveHundredTheSoulSectionShowsAndItsNoticeGoesOut) {
     record().maxStageIndex = 500;
     Build();
@@ -54,6 +84,12 @@
     EXPECT_TRUE(record().isOpenStatPanel);
     EXPECT_FALSE(AlertShown());
     EXPECT_EQ(Text("SoulStatPanel", "SoulLevelText"), "Lv. 0");
+
+    Close();
+    Reopen();
+    EXPECT_TRUE(Shown("SoulStatPanel"));
+    EXPECT_TRUE(record().isOpenStatPanel);
+    EXPECT_FALSE(AlertShown());   // once seen, the notice stays out
 }
 
 TEST_F(StatSummary, TheRowsShowTheTotalsAndFollowEachRecomputationWhileShown) {
@@ -62,6 +98,7 @@
     for (int i = 0; i < StatInfoPanel::kRows; ++i)
         EXPECT_EQ(Text("StatPanel", "StatTitleText" + std::to_string(i)), StatInfoPanel::Titles()[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Text("StatPanel", "StatTitleText9"), "치명타 확률");
+    ExpectRowsMatchTotals();   // opening alone draws the values
 
     dc->atk = BigValue(123456789.0);
     dc->bossDmg = BigValue(2.5);
@@ -91,6 +128,29 @@
     dc->atk = BigValue(5.0);
     EventManager::Instance().SetAbility();
     EXPECT_EQ(Row(0), "1억 2345만");   // hidden, it no longer listens
+    EXPECT_NE(Row(0), StatInfoPanel::ValueText(0));   // though the total did change
+
+    Reopen();
+    ExpectRowsMatchTotals();
+    EXPECT_NE(Row(0), "1억 2345만");
+    dc->atk = BigValue(987654321.0);
+    EventManager::Instance().SetAbility();
+    EXPECT_EQ(Row(0), "9억 8765만");   // shown again, it listens again
+    ExpectRowsMatchTotals();
+}
+
+TEST_F(StatSummary, EachReopeningDrawsTheCurrentTotalsWithoutAnEvent) {
+    Build();
+    Open();
+    for (double atk : {123456789.0, 987654321.0, 5.0}) {
+        Close();
+        std::string before = Row(0);
+        dc->atk = BigValue(atk);
+        // The old text must be out of date here, or the reopening would have nothing to redraw.
+        ASSERT_NE(before, StatInfoPanel::ValueText(0));
+        Reopen();
+        ExpectRowsMatchTotals();
+    }
 }
 
 }  // namespace
